In owner-drawn menus, an item's `Bitmap` has no effect when the item uses the default drawing. The item is neither measured for the picture nor painted with it, although the picture is meant to fill the glyph place when the item has no image. Such items should show their picture, greyed when disabled, with enough room in the row and with captions aligned across the menu. In a menu without an image list, a checked item should still show its mark. `OnMeasureItem` handlers will then start from the larger size. Menus without item pictures must look as they do now.

`TMenuItem::Bitmap()` creates a picture on first use and hands it out, and the class documents it as the picture drawn in the glyph place of an item without an image. The default drawing does not keep that promise. `DefaultDrawItem` knows two things for the glyph place: an image from the menu's `Images()`, or a check mark when the menu has no image list. `MeasureItemFromMessage` likewise adds room only for the image list. A program that fills the bitmap and relies on the default drawing gets an empty cell.

Painting the bitmap alone would not be enough. Without an image list, the caption starts at the check mark width plus 4, which is 19 for a mark 15 pixels wide. A 24 pixel picture drawn 2 pixels from the edge ends at 26, so the caption would run over it. The row may also be too low. Measuring and drawing therefore have to agree on the width of the glyph column, and I put that computation into one helper, `GlyphColumnWidth`, which both of them call.

The column has to be common to the whole menu level. The existing code indents every caption by the image list width, even for an item without an image, so that captions line up. I keep that idea: the helper starts from the image list's width, or 0 without a list, and widens it to the widest picture shown by any visible item under the same parent. Hidden items do not count, because they take no row. Separators do not count either, since their drawing returns before any glyph is painted.

Height is different. One tall picture should not stretch every row, so only the item's own picture raises its row, by the same 4 pixel margin that images get. A second helper, `ShowsPicture`, decides whether an item has a picture to show. It needs a non-empty bitmap, and either no image list or a negative `ImageIndex()`. An image index without a list yields no image, so the picture is used in that case.

Take a menu without an image list and an item with text 100 wide, a check mark 15 wide, a basic row height of 20 and a 24 by 24 picture. Today the width is 100 + 30 + 8 = 138, the height is 20, the caption offset is 19, and no picture appears. With the change the width becomes 138 + 28 = 166, the height becomes 28 and the caption offset 32, with the picture painted at offset 2 from the left and from the top. A sibling with the same text but no picture also becomes 166 wide with its caption at 32, but stays 20 high.

Now take a menu with a 16 by 16 image list and an item whose image index is -1 and whose picture is 16 by 16. The measured width is 158 before and after, and the caption offset stays 24. The only difference is that the cell, blank today, shows the picture. If the index is 0 or more, the list's image still wins and the picture is ignored.

Checked items need a decision. In a menu without an image list the mark is painted today whether or not a bitmap exists, and letting the picture replace it would hide the item's state. So the mark keeps priority there, and the picture returns when the item is unchecked. The reserved column does not depend on the check, so the caption does not jump when the item toggles. With very small pictures the column must still hold the mark, so without a list the caption offset never falls below the present check mark width plus 4. In a menu with an image list no mark is painted today, so a checked item there simply shows its picture.

For disabled items, the image list already receives `FEnabled` and can fade its image. The canvas has a `Draw` overload with a constant opacity, so I use that at 96 of 255 for a disabled item and the plain overload otherwise. I still have to check that the opacity overload treats a bitmap's transparent colour like the plain one does.

I considered having the bitmap's change event mark the menu for rebuilding. That would raise `OnChange` on the menu where it is silent now, and a rebuild while the menu is open is risky. `TMenu::UpdateItems` already makes the system measure owner-drawn items of a built menu again, so I only note this at `Bitmap()`. Items with their own drawing handlers still paint themselves, but `OnMeasureItem` now starts from a size that includes the pictures.

Tests should pin the two examples through the measure and draw messages, with sizes taken relative to the system metrics. They should also cover a checked item with a picture and no image list, a hidden sibling with a wide picture, and a picture narrower than the check mark. A menu without bitmaps should measure the same as before, both with and without an image list.

@@ -369,6 +369,8 @@
     return m ? m->Images() : nullptr;
 }
 
+// Filling the picture is not reported as a change of the item. When that happens in a menu that is
+// already built, TMenu::UpdateItems has its owner-drawn items measured again.
 TBitmap* TMenuItem::Bitmap()
 {
     if (!FBitmap)
@@ -481,6 +483,36 @@
     THandlerEntry::Fire({this, GetParentMenu()}, OnMeasureItem, this, ACanvas, Width, Height);
 }
 
+namespace {
+
+// How strongly the picture of a disabled item is drawn, out of 255.
+constexpr uint8_t DisabledPictureOpacity = 96;
+
+// Whether the item's own bitmap stands in its glyph place: an image from the menu's list goes
+// before it, and a separator has no such place.
+bool ShowsPicture(const TMenuItem& Item, const TCustomImageList* Images)
+{
+    if (Item.IsLine() || !Item.HasBitmap())
+        return false;
+    return !Images || Item.ImageIndex() < 0;
+}
+
+// The width of the glyph column that the item shares with its visible siblings, so that all their
+// captions line up; 0 in a menu with neither an image list nor pictures.
+int GlyphColumnWidth(const TMenuItem& Item, TCustomImageList* Images)
+{
+    int width = Images ? Images->Width() : 0;
+    if (TMenuItem* parent = Item.Parent())
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* sibling = parent->Items(i);
+            if (sibling->Visible() && ShowsPicture(*sibling, Images))
+                width = std::max(width, sibling->Bitmap()->Width());
+        }
+    return width;
+}
+
+} // namespace
+
 void TMenuItem::MeasureItemFromMessage(MEASUREITEMSTRUCT& Info)
 {
     // The message brings no device context, so the text is measured on the screen's, with the same
@@ -499,14 +531,19 @@
         // shortcut at the right of the same rectangle.
         if (FShortCut)
             text += L"     " + ShortCutToText(FShortCut);
-        // With text 100 wide and a check mark 15 wide this gives 100 + 30 + 8 = 138; a 16 pixel
-        // image list adds 20 more, making 158.
+        // With text 100 wide and a check mark 15 wide this gives 100 + 30 + 8 = 138; a glyph column
+        // of 16 pixels adds 20 more, making 158.
         width = canvas.TextWidth(text) + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8;
         height = std::max(canvas.TextHeight(L"Wg") + 4, GetSystemMetrics(SM_CYMENU));
-        if (TMenu* m = GetParentMenu(); m && m->Images()) {
-            width += m->Images()->Width() + 4;
-            height = std::max(height, m->Images()->Height() + 4);
-        }
+        TCustomImageList* images = GetImageList();
+        const int glyphs = GlyphColumnWidth(*this, images);
+        if (images || glyphs > 0)
+            width += glyphs + 4;
+        if (images)
+            height = std::max(height, images->Height() + 4);
+        // The column is as wide as the widest picture, but a tall picture raises only its own row.
+        if (ShowsPicture(*this, images))
+            height = std::max(height, FBitmap->Height() + 4);
     }
     // The handler gets the computed size as its starting value and may change either number.
     MeasureItem(&canvas, width, height);
@@ -546,19 +583,29 @@
         return;
     }
     int left = ARect.left + GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    // With an image list its images take the column at the left, and a check mark is drawn only in
-    // menus without one. The caption is indented by the image width even when this item has no
-    // image, so all captions line up.
-    if (TMenu* m = GetParentMenu(); m && m->Images()) {
-        if (FImageIndex >= 0)
-            m->Images()->Draw(ACanvas, ARect.left + 2,
-                              ARect.top + (ARect.Height() - m->Images()->Height()) / 2, FImageIndex,
-                              FEnabled);
-        left = ARect.left + m->Images()->Width() + 8;
-    } else if (FChecked) {
+    // The caption is indented by the width of the glyph column even when this item has no glyph, so
+    // all captions line up. Without an image list the column must still hold a check mark.
+    TCustomImageList* images = GetImageList();
+    const int glyphs = GlyphColumnWidth(*this, images);
+    if (images)
+        left = ARect.left + glyphs + 8;
+    else if (glyphs > 0)
+        left = std::max(left, int(ARect.left) + glyphs + 8);
+    // A check mark is drawn only in menus without an image list. There it goes before the item's
+    // own picture, which would otherwise hide that the item is checked.
+    if (images && FImageIndex >= 0) {
+        images->Draw(ACanvas, ARect.left + 2, ARect.top + (ARect.Height() - images->Height()) / 2,
+                     FImageIndex, FEnabled);
+    } else if (!images && FChecked) {
         String mark = FRadioItem ? L"\u25CF" : L"\u2713";
         ACanvas->Brush()->SetStyle(bsClear);
         ACanvas->TextOut(ARect.left + 4, ARect.top + (ARect.Height() - ACanvas->TextHeight(mark)) / 2, mark);
+    } else if (ShowsPicture(*this, images)) {
+        const int top = ARect.top + (ARect.Height() - FBitmap->Height()) / 2;
+        if (FEnabled)
+            ACanvas->Draw(ARect.left + 2, top, FBitmap.get());
+        else
+            ACanvas->Draw(ARect.left + 2, top, FBitmap.get(), DisabledPictureOpacity);
     }
     // Without a clear brush the text would paint its own background over the filled row.
     ACanvas->Brush()->SetStyle(bsClear);
